When the settings file is read, the result depends on where the unit line stands. A unit line placed below the grid steps throws away the steps already read and puts the defaults back, and a length above it is converted with the previous unit. Someone who rearranges the file by hand gets wrong values without any message. The unit in the file should govern the grid steps and lengths in it wherever its line stands before the "ToolBar" line. Files with the unit line first must read as they do now, and unreadable lines must still be reported together, in file order.

The reader handles the file in a single loop. It takes a line, splits it at the first "=", separates the value from the comment at the first ";", looks the key up among the named settings and calls that setting's `ler` straight away. A line therefore takes effect before the next one has been looked at, and whatever `ler` depends on is whatever happens to be in force at that moment.

For most settings that is harmless, but the unit setting, message 1020, has side effects. Its `ler` sets `p.fatorUnidade` to 25.4 or 1 and also resets `p.passoGradeX` and `p.passoGradeY` to 1 or 10. The comment beside it admits the consequence: the unit has to stand before 1023 and 1024, and if it is placed after them it undoes them. Nothing in the reader checks or enforces that order.

The unit has a second effect on the other lines. `lerComprimento` is documented as giving a value times the unit factor, and the length settings of this file are probably all read through it. A length that stands above the unit line is then multiplied by the factor left from before the reading, and the unit line does not go back and correct it.

Take a file with a grid step line of 5 for setting 1023, followed by a unit line of 1. Under the present lines the step is read as 5, then the unit line selects inches and sets both steps to 1, so the final step is 1. With the unit applied first, both steps are reset to 1 and then the 1023 line stores 5, which is what the file says.

For a length, suppose the factor in force is 1 and a height of 0.25 stands above a unit line of 1. Today it is converted with the factor 1 and ends up as 0.25 millimetres, although the file states inches. With the unit known beforehand it becomes 0.25 times 25.4, that is 6.35 millimetres. In both examples every line is readable, so no message points at the problem.

The root cause is that splitting and applying happen in the same step. I want to separate them: first turn the text into a list of split lines, then apply the unit lines, then apply the rest in file order. The splitting goes into `separarAjustes`, which returns `LinhaLida` records holding the line's own text, its key, value and comment, and a pointer to the named setting the key belongs to, if there is one.

One alternative is to drop the reset of the grid steps from the unit setting. That would cure the first example but not the second, and it would change what a file with a unit line and no step lines produces, since that file relies on the reset to get a sensible step. I keep the reset and fix the order instead.

Another alternative is to move the unit lines to the front of the list and leave the loop alone. It is shorter, but the unreadable lines are collected in that loop, so a bad unit line would be reported ahead of bad lines that precede it in the file. Keeping the list in file order and storing the result of the unit line in its record avoids that, and the message names the lines in the order the user finds them.

The record needs the result because each unit line must be applied exactly once. If the main loop called `ler` on it again, the grid steps would be reset halfway through and the old fault would return. So `lido` starts as true in every record, the first pass overwrites it for unit lines, and the main loop starts from that stored value and calls `ler` only for named settings other than the unit.

Finding the named setting moves into `ajusteDaChave`, which keeps the existing comparison through `mesmoRotulo` and returns the first match, as the present loop does with its `break`. The pointer it returns remains valid because `ajustesNomeados` returns a reference to a static list. Recognising the unit then means comparing the message number with `mensagemUnidade`, a constant I also use in the list entry, so the two cannot drift apart.

Colour and layer lines keep their place in the main loop. They are still searched only when no named setting matches, because `achou` starts as true when the record has a setting. A key that is found nowhere still leaves `lido` true and is ignored. I bind `chave`, `valor` and `comentario` to the fields of the record, so those searches go on using the names they use now.

The end marker has to work for both passes. `separarAjustes` stops at the "ToolBar" label, so a unit line after it never enters the list and cannot influence the lines above. If a file has two unit lines, both are applied in file order and the last one decides the factor, as it does today. The difference is that step lines standing between them now survive. A unit line whose value cannot be read changes neither the factor nor the steps, and it is reported once.

A file with its unit line ahead of the steps and the lengths gives the same values as before, since the unit was already in force when those lines were read. Start-up and the settings dialog both call `lerArquivoConfiguracao` without arguments, and nothing changes for them in how it is called. The comment in the unit setting that demands a fixed position becomes false, so it has to describe the new rule.

The tests should pin down a file with the steps first and the unit last, expecting the steps from the file, and a length above the unit line, expecting 25.4 times its number. I would add a file with only a unit line, where both steps must become 1 for inches. A last case puts an unreadable unit line between two other unreadable lines and expects the report to keep their order, and a unit line below "ToolBar" must have no effect.

@@ -29,6 +29,9 @@
 // ultimaCorSistema.
 constexpr CodigoMensagem mensagemPrimeiraCor{1000};
 constexpr CodigoMensagem mensagemLayer{1050};
+// The unit: the reader applies it before every other setting, since the lengths and the grid
+// steps depend on it.
+constexpr CodigoMensagem mensagemUnidade{1020};
 // This setting and mensagemOffsetAlivio are accepted by the reader but passed over when the whole
 // file is written.
 constexpr CodigoMensagem mensagemPassoAngular{1025};
@@ -218,17 +221,16 @@
                              toleranciaSistema = t == 0 || t > 1 ? 0.01 : t;
                              return true;
                          }});
-        lista.push_back({1020, [&p] { return p.fatorUnidade != 1 ? "1" : "0"; }, [&p](const std::string& v) {
+        lista.push_back({mensagemUnidade, [&p] { return p.fatorUnidade != 1 ? "1" : "0"; }, [&p](const std::string& v) {
                              int32_t unidade = 0;
                              if (!lerInteiro(v, unidade)) return false;
                              // Only 1 selects inches; any other number that can be read selects
                              // the factor 1.
                              const bool polegadas = unidade == 1;
                              p.fatorUnidade = polegadas ? 25.4 : 1;
-                             // Changing the unit also resets both grid steps. Lines take effect in
-                             // file order, so the unit has to stand before 1023 and 1024, whose
-                             // own values then replace these; placed after them it would undo
-                             // them.
+                             // Changing the unit also resets both grid steps. The reader takes the
+                             // unit lines before any other, so the steps given by 1023 and 1024
+                             // replace these wherever their lines stand in the file.
                              p.passoGradeX = p.passoGradeY = polegadas ? 1 : 10;
                              return true;
                          }});
@@ -334,6 +336,52 @@
     // comparison.
     const std::string texto = textoMensagem(mensagemLayer);
     return texto.substr(0, texto.find('#')) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The named setting that a key labels; null when the key labels none of them.
+const Ajuste* ajusteDaChave(const std::string& chave) {
+    for (const Ajuste& a : ajustesNomeados())
+        if (mesmoRotulo(chave, rotuloDe(textoMensagem(a.mensagem)))) return &a;
+    return nullptr;
+}
+
+// A line of the file that has an "=", taken apart but not yet applied.
+struct LinhaLida {
+    std::string texto;  // the whole line, as it is named when it cannot be read
+    std::string chave;
+    std::string valor;
+    std::string comentario;
+    // The named setting of the key; null for a colour, a layer or an unknown key.
+    const Ajuste* ajuste = nullptr;
+    // False once the value has been tried and could not be read.
+    bool lido = true;
+
+    bool daUnidade() const { return ajuste != nullptr && ajuste->mensagem == mensagemUnidade; }
+};
+
+// The lines of the file that may hold settings, in file order, up to the one that ends the
+// reading. No setting is changed here.
+std::vector<LinhaLida> separarAjustes(const std::string& conteudo) {
+    const std::string rotuloFim = rotuloDe(textoMensagem(mensagemFimDaLeitura));
+    std::vector<LinhaLida> linhas;
+    for (const std::string& texto : plataforma::separarLinhas(conteudo)) {
+        // The key ends at the first "=", so a value may contain another one. Lines without "=" are
+        // passed over without a report.
+        const size_t igual = texto.find('=');
+        if (igual == std::string::npos) continue;
+        LinhaLida linha;
+        linha.texto = texto;
+        linha.chave = aparar(texto.substr(0, igual));
+        // Matching this label ends the reading; later lines are neither applied nor reported.
+        if (mesmoRotulo(linha.chave, rotuloFim)) break;
+        const std::string resto = texto.substr(igual + 1);
+        const size_t pontoVirgula = resto.find(';');
+        linha.valor = aparar(resto.substr(0, pontoVirgula));
+        if (pontoVirgula != std::string::npos) linha.comentario = aparar(resto.substr(pontoVirgula + 1));
+        linha.ajuste = ajusteDaChave(linha.chave);
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -393,31 +441,24 @@
         return;
     }
     ParametrosSistema& p = parametrosSistema;
-    const std::string rotuloFim = rotuloDe(textoMensagem(mensagemFimDaLeitura));
+    std::vector<LinhaLida> linhas = separarAjustes(conteudo);
+    // The unit goes first: it resets the grid steps and converts the lengths, whichever side of
+    // its line they stand on.
+    for (LinhaLida& linha : linhas)
+        if (linha.daUnidade()) linha.lido = linha.ajuste->ler(linha.valor);
+
     std::vector<std::string> invalidas;
-    for (const std::string& linha : plataforma::separarLinhas(conteudo)) {
-        // The key ends at the first "=", so a value may contain another one. Lines without "=" are
-        // passed over without a report.
-        const size_t igual = linha.find('=');
-        if (igual == std::string::npos) continue;
-        const std::string chave = aparar(linha.substr(0, igual));
-        const std::string resto = linha.substr(igual + 1);
-        const size_t pontoVirgula = resto.find(';');
-        const std::string valor = aparar(resto.substr(0, pontoVirgula));
-        const std::string comentario = pontoVirgula == std::string::npos ? "" : aparar(resto.substr(pontoVirgula + 1));
-        // Matching this label ends the reading; later lines are neither applied nor reported.
-        if (mesmoRotulo(chave, rotuloFim)) break;
-
-        // Named settings are tried first, then colours, then layers, and `achou` stops the later
+    for (const LinhaLida& linha : linhas) {
+        const std::string& chave = linha.chave;
+        const std::string& valor = linha.valor;
+        const std::string& comentario = linha.comentario;
+        // Named settings come first, then colours, then layers, and `achou` stops the later
         // searches. A key found nowhere leaves `lido` true, so unknown lines are ignored and only
         // recognised lines with unusable values are reported.
-        bool achou = false, lido = true;
-        for (const Ajuste& a : ajustesNomeados()) {
-            if (!mesmoRotulo(chave, rotuloDe(textoMensagem(a.mensagem)))) continue;
-            achou = true;
-            lido = a.ler(valor);
-            break;
-        }
+        const Ajuste* ajuste = linha.ajuste;
+        bool achou = ajuste != nullptr, lido = linha.lido;
+        // A unit line is not applied again, since that would undo the grid steps read so far.
+        if (achou && !linha.daUnidade()) lido = ajuste->ler(valor);
         for (int32_t i = 0; !achou && i <= ultimaCorSistema; ++i) {
             const std::string rotulo = rotuloDe(textoMensagem(mensagemPrimeiraCor + static_cast<int32_t>(i)));
             // Colour labels are compared exactly, case included, unlike the named settings.
@@ -448,7 +489,7 @@
             lido = lerCor(valor, cor);
             if (lido) p.coresLayers[static_cast<size_t>(n)] = cor;
         }
-        if (!lido) invalidas.push_back(linha);
+        if (!lido) invalidas.push_back(linha.texto);
     }
     // Reported once after the loop, so several bad lines are handed over together and the good
     // ones are already applied.
